When velomar-monitor checks motion commands against a rig's geometry or the rider's limits, the live view says nothing of the outcome, although the state it draws from already holds the failure counts. Someone watching the platform sees rate, gaps and malformed datagrams, but not that commands are out of reach, too fast or too sharp. Show these counts in the live view while the corresponding check is running, with their share of the motion commands, and make failures stand out with and without colours. A run without these checks should look the same as today.

The live view builds its status rows one after another: the longest gap, then the received motion and stop/run counts, then the malformed count, then a blank line before the axes. The malformed row is the only one of these that reports something wrong, and it turns red once its count is above zero. FMonitorState also carries bCheckingReach with UnreachablePoses, and an optional FSpeedCheck with TooFastCount and TooSharpCount. None of those counts gets a row between the received row and the blank line, so the outcome of the checks is missing from the block where a viewer looks for trouble.

That matters because a failed check does not make a datagram malformed. Take a run with the reach check on, 340 motion commands and 12 of them unreachable. The present rows show 340 motion and 0 malformed, with nothing in red, so the status block looks healthy although 12 commands ask for a leg position that the rig does not have.

The counts belong directly under the malformed row, because they answer the same question: what has gone wrong so far. I label them "too far", "too fast" and "too sharp". The labels follow the existing layout of ten columns for the label and eight for the count, and "unreachable" has eleven letters, so it would push its count one column to the right. The word "motion" after the count follows the received row and says what is being counted. I should still check that these labels sit well beside the wording of the summary at the end.

One combined row for the speed check would save a line, but if it were painted as a whole, as the malformed row is, the colour would not tell which of the two limits is broken. Separate rows keep that distinction. The cost is at most three more rows, and they appear only for a run that uses the checks. I consider that affordable, since these are the rows such a run is started for.

A row must depend on whether its check is active, not on whether its count is above zero. If the reach check is on and nothing has failed, "too far" with 0 is useful, because it confirms that the check is working and has passed everything so far. If the check is off, the same 0 would claim a result that nobody computed. So bCheckingReach decides about the first row, and the presence of State.Speed decides about the other two.

One ambiguity remains in the speed check. FRiderLimits lets the speed and the acceleration limit be set independently, but FSpeedCheck has no accessor that tells which of them it holds. With only a speed limit, "too sharp" probably stays at 0 for the whole run. The number is still a correct count of recorded failures, and hiding the row at zero would also hide a genuine pass. I therefore show both rows whenever State.Speed is set and say so in a comment, rather than guess at the configuration.

A bare count is hard to judge on a long run, so I add its share of the motion commands. For 12 of 340 the row reads "too far", the count 12, "motion" and then 3.5 %. One decimal has a trap for rare failures: 1 of 20000 is 0.005 percent and would print as 0.0 %, which contradicts the count beside it. Any share below 0.1 percent therefore prints as <0.1 %. For a count of zero I leave the share out, which also gives a cue when colours are off, because a percentage then appears only on a row that has failures. The share is also left out when the motion count is zero, so a hand-built state cannot cause a division by zero.

The colouring rule already exists for the malformed row, so I move it into a small lambda that all four rows share. For the malformed row the extra text is empty, and the format still yields the label in ten columns, the count in eight, and red only above zero. Its output is therefore identical to the present one in both colour modes.

Width needs a look, because the layout goes down to 50 columns. A check row takes 18 columns for label and count, 7 for " motion" and at most 10 for the share "   100.0 %", which makes 35. There is ample room even for counts longer than eight digits, so these rows need no cutting. The escape codes wrap the finished text and do not disturb the padding.

Tests should pin a state with neither check on, whose lines must stay as they are; the existing golden views probably cover that, provided their state leaves both checks unset. New cases should cover the reach check at zero, 12 of 340 with its 3.5 %, 1 of 20000 with <0.1 %, and a failing row with colours on and off. A state with State.Speed set should show both speed rows and, without bCheckingReach, no "too far" row.

@@ -3,6 +3,9 @@
  * are built afresh from the state on each call, then joined into one string that overwrites the
  * frame before. The enter and leave strings go around the whole run of frames. Nothing here writes
  * to the terminal itself; the caller gets strings.
+ *
+ * The reach and speed checks are optional in a run, and their rows are too: they stand under the
+ * malformed count while the check is on, and are left out otherwise.
  */
 #include "TerminalView.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Velomar
 {
@@ -18,6 +22,23 @@
 		std::string Signed(int Value)
 		{
 			return fmt::format("{}{}", SignPrefix(Value), Value);
+		}
+
+		// Count as a share of the motion commands, with the gap before it: "   3.5 %". Empty for a
+		// count of zero, so that a row with failures stands out even without colours.
+		std::string MotionShare(std::uint64_t Count, std::uint64_t Motion)
+		{
+			if (Count == 0 || Motion == 0)
+			{
+				return {};
+			}
+			const double Percent = 100.0 * static_cast<double>(Count) / static_cast<double>(Motion);
+			// One decimal would turn a rare failure into 0.0 %, which reads as none at all.
+			if (Percent < 0.1)
+			{
+				return "   <0.1 %";
+			}
+			return fmt::format("   {:.1f} %", Percent);
 		}
 
 		// A centred bar, HalfWidth cells each side, filled towards the value's sign.
@@ -51,6 +72,17 @@
 			return Text.size() > Room ? Text.substr(0, Room > 3 ? Room - 3 : 0) + "..." : Text;
 		};
 
+		// A row that counts something wrong: red once there is any. Rest follows the count.
+		const auto FaultRow = [&Paint](std::string_view Label, std::uint64_t Count, std::string_view Rest) {
+			const std::string Row = fmt::format("{:<10}{:>8}{}", Label, Count, Rest);
+			return Count > 0 ? Paint(Row, "31") : Row;
+		};
+		// A check's row: the motion commands that failed it, and their share of all that arrived.
+		// With a share of 100.0 % it takes 35 columns, so it fits the narrowest view uncut.
+		const auto CheckRow = [&FaultRow, &Stats](std::string_view Label, std::uint64_t Failed) {
+			return FaultRow(Label, Failed, " motion" + MotionShare(Failed, Stats.MotionCount()));
+		};
+
 		std::vector<std::string> Lines;
 		Lines.push_back(Cut(fmt::format("velomar-monitor on {}", State.Listening), 0));
 		Lines.push_back(fmt::format("{:<10}", "sender") + Cut(State.LastSender.empty() ? "(none yet)" : State.LastSender, 10));
@@ -62,8 +94,19 @@
 			FReceiverStats::RateWindow.count(), Stats.JitterMilliseconds()));
 		Lines.push_back(fmt::format("{:<10}{:>8.1f} ms   the longest between two", "gap", Stats.LongestGapMilliseconds()));
 		Lines.push_back(fmt::format("{:<10}{:>8} motion   {} stop/run", "received", Stats.MotionCount(), Stats.BrakeCount()));
-		const std::string Malformed = fmt::format("{:<10}{:>8}", "malformed", Stats.MalformedCount());
-		Lines.push_back(Stats.MalformedCount() > 0 ? Paint(Malformed, "31") : Malformed);
+		Lines.push_back(FaultRow("malformed", Stats.MalformedCount(), ""));
+		// A check that is off gets no row: its 0 would read as a pass. One that is on shows its 0,
+		// because then it is a pass.
+		if (State.bCheckingReach)
+		{
+			Lines.push_back(CheckRow("too far", State.UnreachablePoses));
+		}
+		if (State.Speed)
+		{
+			// The check does not tell which of its two limits is set, so both counts show.
+			Lines.push_back(CheckRow("too fast", State.Speed->TooFastCount()));
+			Lines.push_back(CheckRow("too sharp", State.Speed->TooSharpCount()));
+		}
 		Lines.emplace_back();
 
 		if (!State.LastMotion)
